The registry of temporary files keeps its books slot by slot. Registering a file attempts a claim on every occupied slot before the first free one, and the clean-up examines every slot of every chunk, used or not. With many files registered at once, which is allowed, that adds up. The clean-up can also still unlink a path that is half old and half new, when a slot changes hands just as it is examined, although the comment rules this out. Full chunks and unused slots should be passed over cheaply, and only whole paths unlinked. Slot numbers and results for callers must stay the same.

The registry stores one `state` integer per slot, with the values `Free`, `Filling` and `Registered`, and 64 slots per chunk. `RegisterTemporary` starts at slot 0 of the first chunk and attempts a `compare_exchange_strong` from `Free` to `Filling` on each slot until one succeeds. Each occupied slot on the way costs a failed atomic read-modify-write, and there is no quick way to learn that a whole chunk is full.

The clean-up has the same shape. `RemoveTemporariesNow` calls `removeSlot` for all 64 indices of every chunk, and `removeSlot` begins by loading the state. Chunks stay chained for the life of the program, so after a busy phase the clean-up keeps visiting slots that nobody uses any more. This also runs inside a signal handler, where I prefer to do as little as possible.

A concrete case shows the cost. Suppose 1000 files are registered in order and one more arrives. The present loop fails 1000 exchanges, 960 of them in 15 full chunks and 40 in the sixteenth, then claims index 40 there and returns 15 * 64 + 40 + 1, which is 1001. Filling an empty registry with n files therefore takes a number of attempts that grows with the square of n.

The second problem is in `removeSlot`, and it is about correctness. It loads the state first and the generation second. The head comment promises that a path rewritten by a new registration is never unlinked half old, half new, but that order leaves a gap between the two loads.

Take a slot that holds `/out/aaa.part` under generation 5. The clean-up sees `Registered`. Another thread then frees the slot, claims it again, bumps the generation to 6 and starts writing `/out/bbb.part`. The clean-up now reads generation 6, copies `/out/baa.part` while the write is under way, and checks again once the writer has finished. The generation is still 6 and the state is `Registered` again, so the mixed path goes to `unlink`.

Reading the generation first closes that gap. If the clean-up reads 5, the final comparison fails as soon as a new registration has bumped the number. If it reads 6, the slot was hidden before that bump, so seeing it shown afterwards means the new registration has finished its path. In the example the clean-up either finds the slot hidden and returns, or copies `/out/bbb.part` whole.

The writer's side needs one more ordering guarantee. The path bytes are stored with relaxed order after the generation's `fetch_add`, and the clean-up pairs its relaxed reads with an acquire fence. That fence only guarantees something if a release fence precedes the relaxed stores. I put a release fence between the bump and the bytes, so a clean-up that copies any new byte also sees the new generation in its second check.

For the cost, I replace the state array with two 64-bit masks per chunk. A bit in `taken` means that the slot is claimed, and a bit in `shown` means that its path is complete. The old `Filling` state becomes taken but not shown. A full chunk is then recognised by a single load, and the lowest free slot is `std::countr_one` of the mask. The file already relies on `std::atomic_ref`, so it is C++20 and `<bit>` is available.

I consider two alternatives. A lock-free list of free slots would make claiming constant time, but it would need a tagged head against reuse and would hand out slots in a different order. A hint for where to start searching would help registration but do nothing for the clean-up. The masks help both, and they keep the choice of the lowest free slot. The cost still grows with the number of chunks, which I accept: the example above becomes 16 loads of `taken` and one exchange when nobody competes, and it still returns 1001.

Giving up a slot now takes two steps, and their order matters. `freeSlot` clears the `shown` bit before the `taken` bit. The other way round, another thread could claim the slot while it was still shown, complete its own registration, and then have its `shown` bit cleared by the first thread. Its file would then escape the clean-up. Clearing bits that are already clear changes nothing, so releasing a free slot is as harmless as storing `Free` over `Free`.

The handshake with the end of the program has to survive. `RegisterTemporary` shows the slot and then loads `ending`, as it does now, with sequentially consistent operations on both. The clean-up takes its snapshot of `shown` with the same ordering. A slot shown after that snapshot belongs to a thread that then finds `ending` set, provided the clean-up of the program's end sets that flag before it scans, as the comment next to the check implies. That thread unlinks its own file, frees the slot and returns 0, exactly as before.

The snapshot may also contain a slot that is released before the loop reaches it. That is why `removeSlot` still tests the bit itself, both before and after copying. The loop clears the lowest set bit each time, so it visits the slots in ascending order as today, and an empty chunk costs one load.

Everything here must stay usable in a signal handler, so the lock-free assertion now covers the mask type as well. A platform without lock-free 64-bit atomics would fail to compile instead of misbehaving. I also tie the width of the mask to `kSlotsPerChunk` with a second assertion, because changing one without the other would silently break the fullness test. Chaining a new chunk moves into a helper, so that `RegisterTemporary` reads as claim, fill, check. A thread that loses the race to chain a chunk still deletes its own and uses the winner's.

Callers such as the atomic file writer and the extraction code only keep the returned number and hand it back, so nothing changes for them. A test should register more than 64 files, expect distinct positive numbers, release one in the middle of the first chunk and expect the next registration to get that same number. After `RemoveTemporariesNow`, every file still registered should be gone and a released one should remain. The torn path depends on exact timing between threads, so a stress test could at best make it likely, and I rely on the ordering argument there.

@@ -1,8 +1,10 @@
 #include "TemporaryFiles.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,22 +17,27 @@
 
 // The registry is read by a signal handler at any moment, so it never moves or frees what the
 // handler may look at: slots come in chunks that are chained once and kept for the program's
-// life. A slot is claimed (Filling), its generation bumped, its path written, and only then shown
-// (Registered). The handler copies a Registered path and uses the copy only when the slot kept
-// its state and generation meanwhile, so a path rewritten under it by a new registration on
-// another thread is never unlinked half old, half new.
-enum : int { Free, Filling, Registered };
+// life. A slot is claimed (its bit in `taken`), its generation bumped, its path written, and only
+// then shown (its bit in `shown`). The handler reads the generation, then copies a shown path, and
+// uses the copy only when the slot is still shown under that generation, so a path rewritten under
+// it by a new registration on another thread is never unlinked half old, half new.
+using SlotBits = std::uint64_t; // one bit per slot of a chunk, the lowest for its first slot
+constexpr SlotBits kAllSlots = ~SlotBits{0};
 constexpr int kSlotsPerChunk = 64;
+static_assert(sizeof(SlotBits) * CHAR_BIT == kSlotsPerChunk, "every slot needs its own bit");
 
 struct Chunk {
-    // States and generations apart from the paths: a new chunk touches one page, a path's page
+    // Bits and generations apart from the paths: a new chunk touches one page, a path's page
     // is touched when a slot is first used.
-    std::atomic<int> state[kSlotsPerChunk] = {};
+    std::atomic<SlotBits> taken{0}; // claimed, the path perhaps still being written
+    std::atomic<SlotBits> shown{0}; // the path is complete: the clean-up removes it
     std::atomic<unsigned> generation[kSlotsPerChunk] = {};
     std::atomic<Chunk *> next{nullptr};
     char path[kSlotsPerChunk][PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Chunk *>::is_always_lock_free,
+static_assert(std::atomic<SlotBits>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Chunk *>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 Chunk first;
@@ -50,6 +57,16 @@
     return set;
 }
 
+// The chunk after this one, chained now if there is none yet.
+Chunk *chunkAfter(Chunk &chunk) {
+    Chunk *next = chunk.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto *fresh = new Chunk;
+    if (chunk.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh; // another thread chained one first: `next` is that one
+    return next;
+}
+
 Chunk *chunkAt(int index) {
     Chunk *chunk = &first;
     for (; index > 0 && chunk != nullptr; --index)
@@ -57,9 +74,45 @@
     return chunk;
 }
 
+constexpr SlotBits slotBit(int i) {
+    return SlotBits{1} << i;
+}
+
+bool isShown(const Chunk &chunk, int i) {
+    return (chunk.shown.load() & slotBit(i)) != 0;
+}
+
+// Claims the chunk's lowest free slot; -1 when the chunk is full.
+int claimSlot(Chunk &chunk) {
+    SlotBits taken = chunk.taken.load();
+    while (taken != kAllSlots) {
+        const int i = std::countr_one(taken);
+        if (chunk.taken.compare_exchange_weak(taken, taken | slotBit(i))) return i;
+    }
+    return -1;
+}
+
+// Writes the path of a claimed slot, then shows it.
+void fillSlot(Chunk &chunk, int i, const char *path, std::size_t length) {
+    chunk.generation[i].fetch_add(1);
+    // Whoever copies a byte written below also sees the new generation.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t k = 0; k <= length; ++k)
+        std::atomic_ref<char>(chunk.path[i][k]).store(path[k], std::memory_order_relaxed);
+    chunk.shown.fetch_or(slotBit(i));
+}
+
+// Hidden before it is given back: the next owner's bit in `shown` must not be cleared here.
+void freeSlot(Chunk &chunk, int i) {
+    chunk.shown.fetch_and(~slotBit(i));
+    chunk.taken.fetch_and(~slotBit(i));
+}
+
 void removeSlot(Chunk &chunk, int i) {
-    if (chunk.state[i].load() != Registered) return;
+    // The generation first: a slot seen shown after it has the whole path of that generation,
+    // or of a later one, which the check below notices.
     const unsigned generation = chunk.generation[i].load();
+    if (!isShown(chunk, i)) return;
     char copy[PATH_MAX];
     for (std::size_t k = 0; k < sizeof copy; ++k) {
         copy[k] = std::atomic_ref<char>(chunk.path[i][k]).load(std::memory_order_relaxed);
@@ -67,7 +120,7 @@
     }
     copy[PATH_MAX - 1] = '\0';
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (chunk.generation[i].load() == generation && chunk.state[i].load() == Registered)
+    if (chunk.generation[i].load() == generation && isShown(chunk, i))
         unlink(copy);
 }
 
@@ -97,46 +150,32 @@
     const std::size_t length = std::strlen(absolutePath);
     if (length >= PATH_MAX) return 0;
     int index = 0;
-    for (Chunk *chunk = &first;; ++index) {
-        for (int i = 0; i < kSlotsPerChunk; ++i) {
-            int expected = Free;
-            if (!chunk->state[i].compare_exchange_strong(expected, Filling)) continue;
-            chunk->generation[i].fetch_add(1);
-            for (std::size_t k = 0; k <= length; ++k)
-                std::atomic_ref<char>(chunk->path[i][k])
-                    .store(absolutePath[k], std::memory_order_relaxed);
-            chunk->state[i].store(Registered);
-            // Either the clean-up's scan saw this slot, or this sees that it has run.
-            if (ending.load()) {
-                unlink(absolutePath);
-                chunk->state[i].store(Free);
-                return 0;
-            }
-            return index * kSlotsPerChunk + i + 1;
+    for (Chunk *chunk = &first;; chunk = chunkAfter(*chunk), ++index) {
+        const int i = claimSlot(*chunk);
+        if (i < 0) continue;
+        fillSlot(*chunk, i, absolutePath, length);
+        // Either the clean-up's scan saw this slot, or this sees that it has run.
+        if (ending.load()) {
+            unlink(absolutePath);
+            freeSlot(*chunk, i);
+            return 0;
         }
-        Chunk *next = chunk->next.load(std::memory_order_acquire);
-        if (next == nullptr) {
-            auto *fresh = new Chunk;
-            if (chunk->next.compare_exchange_strong(next, fresh))
-                next = fresh;
-            else
-                delete fresh; // another thread chained one first: `next` is that one
-        }
-        chunk = next;
+        return index * kSlotsPerChunk + i + 1;
     }
 }
 
 void UnregisterTemporary(TemporarySlot slot) {
     if (slot <= 0) return;
     Chunk *chunk = chunkAt((slot - 1) / kSlotsPerChunk);
-    if (chunk != nullptr) chunk->state[(slot - 1) % kSlotsPerChunk].store(Free);
+    if (chunk != nullptr) freeSlot(*chunk, (slot - 1) % kSlotsPerChunk);
 }
 
 void RemoveTemporariesNow() {
     for (Chunk *chunk = &first; chunk != nullptr;
          chunk = chunk->next.load(std::memory_order_acquire))
-        for (int i = 0; i < kSlotsPerChunk; ++i)
-            removeSlot(*chunk, i);
+        // Only the slots shown now, the lowest first; each turn clears the lowest bit left.
+        for (SlotBits left = chunk->shown.load(); left != 0; left &= left - 1)
+            removeSlot(*chunk, std::countr_zero(left));
 }
 
 bool ProgramEnding() {
